The replacement tests for a host Info.plist that is rewritten with the same build or damaged go on as soon as the file is first read. The checker may not have acted on that read, and a further comparison from the same write may still be due. Such a leftover comparison can find build 246 and end the checker, so the test passes even if the watch or the retry is dead. Build 246 should be found only through a later event or retry, after the checker is confirmed still running. Also cover damage repaired with the same build, which must not end the checker.

In the same-build test, the file is rewritten with build 245, and `reads.waitFor(1, LongWait)` returns as soon as one read-only close has been seen. The next statement writes build 246. The comment there says the watch is still in place and that the new build now ends the checker. That conclusion only holds if the comparison that finds 246 was caused by the second write, and nothing in the test makes sure of that.

The cause is that one write is not necessarily one comparison. An in-place rewrite probably raises more than one file event, for example one for the truncation and one for the data, and each event probably gets a comparison of its own five seconds later. `FileReads` already offers `waitForBurstFrom` for reads that come in bursts, and the descriptor test already uses it to wait out its last comparisons. The two tests that write a second time use the weaker wait.

Take a rewrite at time 0 whose two events are 3 ms apart. The comparisons are then due at about 5.000 s and 5.003 s. Under the present lines, `waitFor(1, LongWait)` returns just after the first one, and 246 can be on disk before the second one reads the file. The checker then leaves with `ReplacedStatus`, prints `replacedLine("246", "245")` and has exactly one matching line. Those expectations all hold, although the second write's own event was never needed. A checker that lost its watch after the first comparison could pass.

The damage test has the same weakness. The repair to 246 follows the first read of the garbage closely, so a leftover comparison from the damage itself can pick it up, and the retry that the test is about is not exercised. Its `checker.running()` check also comes straight after the read, before the checker has necessarily acted on what it read. If a checker wrongly decided to leave at that point, the test would probably still see it running, and only the later check of the log line would be likely to catch it.

I want one wait with a clear meaning: the comparisons of a given write have read the file, and no read has followed for a second. `waitForComparisons` takes the moment just before the write and calls `waitForBurstFrom(written + 4s, 1s, LongWait)`. The four seconds sit below the five-second delay, so the comparison itself counts, while a stray read shortly after the write does not. Reads are timed when they are seen, so the helper calls `reads.count()` first to take in whatever the kernel has already reported.

With the same example, the burst ends at about 5.003 s and the helper returns at about 6 s. Build 246 is written then, and its own comparison comes at about 11 s. If the watch were dead, nothing would read the file again, and `waitForExit(ExitWait)` would return no status after its 30 seconds, so the test would fail as it should. It also becomes possible to require `since(changed)` to be at least `NotBefore`, which rejects an exit caused by a leftover comparison.

I do not add that lower bound to the damage test. There the repair may be found by a retry that was scheduled when the damaged file was read, so its distance from the repair depends on how long the test thread took in between. On a loaded machine that could fall under 4.5 seconds without anything being wrong. The quiet second is enough there, because it lets the damage's own comparisons finish before the repair is written.

A fixed sleep after the first read would be the smaller change, but it would not notice a read arriving during the sleep, and it would still accept an unrelated early read as the comparison. `waitForBurstFrom` handles both, and the descriptor test already relies on the same four-second and one-second values. I let that test use the helper as well, passing `Clock::now()`, so the rule lives in one place. Its outcome should not change, because the threshold is still four seconds after the writes have ended.

The settled wait also makes a missing case worth having. The damage test only repairs the file with another build, so nothing there pins down that a checker which has met an unreadable file treats the same build as no replacement. The new case damages the file, waits, writes 245, waits for that to be read, and then expects the checker to be running with no replacement line. It rests entirely on `running()` and a count of zero, so it would prove little if it looked immediately after the read. It does not write 246 afterwards, because whether the watch follows a newly created file after a good retry is a separate question.

The same-build test gets the same two checks before its second write, so a wrong exit is reported where it happens. The cost is about one extra second per settled wait, plus a new case that runs for both kinds of damage. The deleted-file variant probably needs around fifteen seconds because it depends on the ten-second retry, so any per-case time limit in the test runner still has to be checked against that.

@@ -25,6 +25,17 @@
 
 Seconds since(Clock::time_point start) {
     return Clock::now() - start;
+}
+
+// One write can raise several file events, each with a comparison of its own
+// five seconds on. True once the comparisons of the write made at `written`
+// have read the file and no read has followed for a second: the checker has
+// had time to act on what it read, and whatever is written next can only be
+// found through a later event or a retry.
+bool waitForComparisons(FileReads& reads, Clock::time_point written) {
+    // Reads are timed when they are seen: take in the earlier ones now.
+    reads.count();
+    return reads.waitForBurstFrom(written + 4s, 1s, LongWait);
 }
 
 // Starts the checker in a fresh harness and waits for its start-up line.
@@ -86,15 +97,20 @@
     ProgramHarness harness;
     START_CHECKER(harness, checker);
     FileReads reads(harness.hostInfoPlist());
+    const auto rewritten = Clock::now();
     harness.writeHostInfo(harness.defaultHostInfo("245"));
     // The comparison five seconds on reads the file and finds the same build.
-    ASSERT_TRUE(reads.waitFor(1, LongWait)) << "no comparison read the file\n"
-                                            << harness.transcript();
-
-    // The watch is still there: another build now ends it, and the line
-    // names that build, not the one compared before.
+    ASSERT_TRUE(waitForComparisons(reads, rewritten)) << "no comparison read the file\n"
+                                                      << harness.transcript();
+    ASSERT_TRUE(checker.running()) << harness.transcript();
+    EXPECT_EQ(checker.countLines("the app is now build"), 0u) << harness.transcript();
+
+    // The watch is still there: another build now ends it, five seconds after
+    // its own event, and the line names that build, not the one compared before.
+    const auto changed = Clock::now();
     harness.writeHostInfo(harness.defaultHostInfo("246"));
     EXPECT_EQ(checker.waitForExit(ExitWait), ReplacedStatus) << harness.transcript();
+    EXPECT_GE(since(changed), NotBefore) << "a comparison left from the first write ended it";
     EXPECT_TRUE(checker.waitForLine(replacedLine("246", "245"), 5s)) << harness.transcript();
     EXPECT_EQ(checker.countLines("the app is now build"), 1u) << harness.transcript();
 }
@@ -145,10 +161,11 @@
     ProgramHarness harness;
     START_CHECKER(harness, checker);
     FileReads reads(harness.hostInfoPlist());
+    const auto damaged = Clock::now();
     GetParam().damage(harness);
     // The comparison five seconds on reads the damaged file and fails.
-    ASSERT_TRUE(reads.waitFor(1, LongWait)) << "no comparison read the file\n"
-                                            << harness.transcript();
+    ASSERT_TRUE(waitForComparisons(reads, damaged)) << "no comparison read the file\n"
+                                                    << harness.transcript();
     ASSERT_TRUE(checker.running()) << harness.transcript();
     EXPECT_EQ(checker.countLines("the app is now build"), 0u) << harness.transcript();
 
@@ -158,6 +175,25 @@
     EXPECT_EQ(checker.waitForExit(ExitWait), ReplacedStatus) << harness.transcript();
     EXPECT_TRUE(checker.waitForLine(replacedLine("246", "245"), 5s)) << harness.transcript();
     EXPECT_EQ(checker.countLines("the app is now build"), 1u) << harness.transcript();
+}
+
+TEST_P(DamagedInfoPlistTest, RepairWithTheSameBuildKeepsTheCheckerRunning) {
+    TOLVIX_REQUIRE_PRIVATE_BUS();
+    ProgramHarness harness;
+    START_CHECKER(harness, checker);
+    FileReads reads(harness.hostInfoPlist());
+    const auto damaged = Clock::now();
+    GetParam().damage(harness);
+    ASSERT_TRUE(waitForComparisons(reads, damaged)) << "no comparison read the file\n"
+                                                    << harness.transcript();
+
+    // The retry, or the file's own event, now reads the checker's own build.
+    const auto repaired = Clock::now();
+    harness.writeHostInfo(harness.defaultHostInfo("245"));
+    ASSERT_TRUE(waitForComparisons(reads, repaired)) << "nothing read the repaired file\n"
+                                                     << harness.transcript();
+    EXPECT_TRUE(checker.running()) << harness.transcript();
+    EXPECT_EQ(checker.countLines("the app is now build"), 0u) << harness.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, DamagedInfoPlistTest, ::testing::ValuesIn(damageCases),
@@ -203,8 +239,7 @@
         << harness.transcript();
     // Every comparison has run once the last writes' comparisons, five seconds
     // after them, have read the file and no read has followed for a second.
-    reads.count();
-    ASSERT_TRUE(reads.waitForBurstFrom(Clock::now() + 4s, 1s, LongWait))
+    ASSERT_TRUE(waitForComparisons(reads, Clock::now()))
         << "the last comparisons never read the file\n"
         << harness.transcript();
     ASSERT_TRUE(checker.running()) << harness.transcript();
